The winning lines that SolveVcf and SolveVct return are poor examples of the win. A VCF is taken from the first proof found, however long, and a VCT with several defences shows whichever losing defence was tried last, often a feeble one. We want a shorter win where a modest extra search finds one, and the longest proven resistance among the defences. Any win found today must still be returned, within the same limits. The line and its first move may differ, and a successful solve may count more nodes. HasVcf stays a plain yes or no.

The two solve calls answer two questions at once: whether the side to move has a forced win, and what that win looks like. The first answer is sound, but the second is accidental. SolveVcf runs VcfAtt once at lim.maxDepth and returns whatever line_ holds when that call succeeds. Nothing there prefers a short win over a long one.

The VCT has a second problem on the defender's side. VctDef tries each legal candidate and returns false as soon as one holds. When all of them lose, line_ contains the line of the candidate tried last, because RecordWin overwrites it each time. The comment on RecordWin says so itself. The candidates are walked by index, so the last one has no claim to be the best defence.

This matters because callers use the line and not only the verdict. Engine.cpp takes its line from either solver, and Search.cpp stores the results of both calls as lines too. A needlessly long win or a feeble defence is a poor thing to play from or to show.

For the defender I keep a local vector, longest, in VctDef. After each lost defence, line_ holds the line of that subtree, so I compare the two sizes and swap when line_ is at least as long. After the loop, longest goes back into line_. A nested VctDef does the same before it returns, so the comparison at an outer node already works on the longest line of each inner one.

Suppose three defences lose with lines of 9, 5 and 5 moves, in that order. Under the present code line_ ends up with the third line, 5 moves long. With the comparison, 9 is kept against the empty vector, both fives are smaller than 9, and the 9-move line comes back. If all three have 5 moves, the third still wins the tie because I compare with >=, so that node yields the same choice as today. That is why I prefer >= to a strict comparison.

The case without any legal defence has to stay separate. There longest is empty, and swapping it into line_ would destroy the result, so RecordWin still runs when any is false. The length I compare is the number of recorded moves, so a line that stops because no defence is legal counts only the moves up to that point. I accept that, since it is also the length a caller receives.

For the attacker, the obvious idea is to deepen SolveVcf step by step, as SolveVct already does. I decide against it. The failing shallow searches would be paid for before the deep one, and a win that the single full-depth search finds inside its budget could then be missed. A nicer line is not worth a lost win. So the full-depth search comes first, exactly as now, and the shortening starts only once a win is in hand.

The depth for the next attempt follows from the line. In a VCF, a win at depth d has at most d fours plus the final five, with a block after each four, which is 2 * d + 1 moves. ShorterDepth therefore returns line.size() / 2 - 1, so any win found at that depth is strictly shorter than the current one. The loop ends by itself, because every success lowers the next depth and a failure stops it.

Take a position where the first four leads to a win of six fours and a five, which is 13 moves, while another four wins in 5 moves. Today SolveVcf returns the 13-move line. With the new loop the next depth is 13 / 2 - 1 = 5, which is too shallow for the 13-move win, so the attempt has to find another one. If that is the 5-move line, the next depth is 1. Should that attempt fail, the 5-move line is returned. A win of 1 or 3 moves gives a depth of -1 or 0, and no extra search happens at all.

The extra work needs its own bound. Without one, a win proved in a few nodes could be followed by an exhaustive attempt that burns the whole budget. ShortenLimit allows as many nodes again as the proof took plus 500, and never more than the limit already in force. With a limit of 60000, a proof of 300 nodes lowers the ceiling to 1100, while one of 40000 nodes leaves it at 60000. The node counter simply carries on, so the total stays within the caller's maxNodes.

If the attempt runs out of nodes, or the stop flag or the deadline ends it, VcfAtt returns false and best still holds the proven win. That is the reason for copying line_ into best before trying again: a failed VCT attempt may overwrite line_ with a partial result, as the comment near the end of SolveVct already warns.

SolveVct deepens by two, so when depth d succeeds, depth d - 2 has already failed or is 0. Only d - 1 is left to try, and one more call settles it. I could step by one from the start, but that again spends budget before the first win. Here I do compare sizes explicitly, because VCT depth does not fix the length of a line: a block against the defender's four probably costs no depth, and the win at d - 1 may come from a different tree with a longer defence.

HasVcf calls VcfAtt directly and returns a bool, and Search.cpp uses it inside the main search with a budget of 400 nodes. It gains nothing from a better line, so it keeps its single probe, and I note that beside the call. Search.cpp also has a call that only asks whether the result of SolveVct is empty. That one does pay for the shortening, which is another reason to keep the bound tight.

A test should pin three things. A position with both a long and a short VCF should return the short line when the budget is ample, and must still return a winning line when maxNodes barely covers the first proof. A VCT position whose defences lose at different lengths should return the longest of the proven lines. In each case replaying the line should alternate colours from the attacker and use empty points only. I would also check that Nodes() does not exceed maxNodes by more than the few calls needed to notice the limit, since the count now includes the shortening.

@@ -2,7 +2,9 @@
  * Proves forced wins by a depth-first search over threats: VCF tries only fours, VCT adds threes,
  * and attacker and defender functions call each other in turn. An attacker node needs one winning
  * move, while a defender node needs every legal candidate defence to lose. The moves made so far
- * sit in path_, and the leaf that proves a win copies them to line_, which the solve calls return.
+ * sit in path_, and the leaf that proves a win copies them to line_. Where several defences lose,
+ * the defender node keeps the longest of their lines. A solve call that has found a win spends a
+ * bounded number of further nodes looking for a shorter one, and then returns the better line.
  * Node count, budget and abort flag are shared by the whole recursion, so each entry point resets
  * them, while the table of failed positions carries over between calls.
  */
@@ -19,6 +21,23 @@
 // having no VCT either, although threes may still win it.
 constexpr uint64_t kVcfSalt = 0x5bd1e9955bd1e995ull;
 constexpr uint64_t kVctSalt = 0x27d4eb2f165667c5ull;
+
+// Nodes that the search for a shorter win may always use, however cheap the first proof was.
+constexpr int64_t kShortenFloor = 500;
+
+// The node limit while a proven win is being shortened: as many nodes again as the proof took,
+// plus the floor, but never more than the caller allowed. A proof of 300 nodes under a limit of
+// 60000 gives 1100, while one of 40000 leaves the limit at 60000.
+int64_t ShortenLimit(int64_t used, int64_t limit) {
+    return std::min(limit, 2 * used + kShortenFloor);
+}
+
+// The greatest VCF depth at which any win is shorter than the given line. A win at depth d has at
+// most d fours, a block after each and the five, which is 2 * d + 1 moves. A line of 13 moves
+// gives 5, so the next win has 11 at most. Lines of 1 or 3 moves give no depth worth searching.
+int ShorterDepth(const std::vector<Pos>& line) {
+    return static_cast<int>(line.size()) / 2 - 1;
+}
 }  // namespace
 
 // Depth -1 marks an empty slot. Lookups ask for a depth of at least 1, so even a position whose
@@ -85,8 +104,8 @@
 }
 
 void ThreatSolver::RecordWin() {
-    // Each call overwrites the last line, so after a VCT with several defences line_ shows the win
-    // recorded last, not necessarily the longest.
+    // Each call overwrites the last line. Whoever needs an earlier one must set it aside first, as
+    // VctDef does to compare its defences and the solve calls do before they look for a shorter win.
     line_.assign(path_, path_ + std::min(ply_, kMaxLine));
 }
 
@@ -235,6 +254,9 @@
     int m = 0;
     cands.ForEach([&](int p) { moves[m++] = static_cast<Pos>(p); });
     bool any = false;
+    // The longest line among the defences refuted so far. It becomes the line of this node once
+    // all of them have lost, so that the result shows the most stubborn defence.
+    std::vector<Pos> longest;
     for (int i = 0; i < m; ++i) {
         if (!Legal(b, moves[i])) continue;
         any = true;
@@ -242,8 +264,14 @@
         // One defence that holds refutes the attack. An aborted search also returns false, so
         // running out of budget is never mistaken for a win.
         if (!won) return false;
-    }
-    if (!any) RecordWin();
+        // line_ now holds the win against this defence. Among lines of equal length the latest
+        // stays. The swap hands the old buffer back to line_ for the next defence.
+        if (line_.size() >= longest.size()) longest.swap(line_);
+    }
+    if (any)
+        line_.swap(longest);
+    else
+        RecordWin();  // no legal defence, so the line ends with the attacker's threat
     return true;
 }
 
@@ -255,7 +283,20 @@
     aborted_ = false;
     ply_ = 0;
     line_.clear();
-    if (!VcfAtt(b, lim.maxDepth)) line_.clear();
+    // The full depth comes first: deepening from below could spend the budget on shallow failures
+    // and miss a win that this search finds.
+    if (!VcfAtt(b, lim.maxDepth)) {
+        line_.clear();
+        return line_;
+    }
+    // Depth-first search returns the first win it meets, which may be a long detour. Each further
+    // search is too shallow for the line in hand, so a success is always shorter. A failure, which
+    // includes running out of nodes or time, ends the loop and leaves the last win in best.
+    std::vector<Pos> best = line_;
+    maxNodes_ = ShortenLimit(nodes_, maxNodes_);
+    for (int d = ShorterDepth(best); d > 0 && VcfAtt(b, d); d = ShorterDepth(best))
+        best = line_;
+    line_.swap(best);
     return line_;
 }
 
@@ -271,8 +312,18 @@
     ply_ = 0;
     line_.clear();
     // Deepen step by step so short wins are found first and cheaply.
-    for (int d = 2; d <= lim.maxDepth && !aborted_; d += 2)
-        if (VctAtt(b, d)) return line_;
+    for (int d = 2; d <= lim.maxDepth && !aborted_; d += 2) {
+        if (!VctAtt(b, d)) continue;
+        // Depth d - 2 has failed already or is 0, so d - 1 is the only smaller depth left to try.
+        // Trying it only now keeps the steps of two cheap while no win is known.
+        std::vector<Pos> best = line_;
+        maxNodes_ = ShortenLimit(nodes_, maxNodes_);
+        // Less depth does not ensure a shorter line here, because blocking a five costs no depth
+        // and the defences may last longer. The lengths have to be compared.
+        if (VctAtt(b, d - 1) && line_.size() < best.size()) best = line_;
+        line_.swap(best);
+        return line_;
+    }
     // A failed search can leave a line behind, when one defence lost before another held, so it
     // must be cleared to report no win.
     line_.clear();
@@ -288,6 +339,7 @@
     deadline_ = std::chrono::steady_clock::time_point::max();  // bounded by nodes alone
     aborted_ = false;
     ply_ = 0;
+    // One search only: the caller wants a yes or no, so a shorter win would be wasted work.
     bool won = VcfAtt(b, maxDepth);
     nodes_ += saved;
     return won;
